The tests of the line-event delivery do not fail cleanly when the delivery itself is broken. If a batch is answered with a failure, one test loops forever. Another waits for a callback without any limit, and a failed assertion can abort the whole test program because threads are still running. The check that callbacks run one at a time can also miss an overlap. These tests should end with an ordinary failure in such cases, and an overlap should be noticed. We also want a test that batches waiting for the owner are served in the order they came.

These tests exist to catch a delivery that loses a batch, reports a failure or lets two callbacks run at once. A test of that kind has to behave well when the component is wrong, because that is the only time anybody studies its output. Several of them behave well only when the component is right, so I start with what each one does on a defect.

The first weakness is the owner's loop in `EveryBatchHandedToTheOwnerIsServedEvenAtClose`. Two threads hand over 50 batches each, `delivered` grows only when `deliverEvents` returns true, and the test calls `ServeDeliveries` while `delivered < 100`. Suppose 99 calls return true and one returns false. Both threads are then finished, `delivered` stays at 99, and the loop never ends. The check that should report the problem is never reached.

The second weakness is in the same test. Thirty threads are started, and `ASSERT_EQ(waiting, 30)` follows. When that assertion fails, the test function returns at once and destroys a vector of threads that nobody has joined. Destroying a joinable `std::thread` calls `std::terminate`, so one wrong count takes down the whole test program, and the tests after it never run.

The third one is in the test of unsynchronized callbacks. After `pty.send("x")` it sleeps a millisecond at a time while `running` is false, without a limit. If the event thread never delivers that byte, this test hangs as well. `test::WaitUntil` already serves this purpose elsewhere in these tests: it gives up after five seconds by default and returns whether the condition held. Asserting its result gives a normal failure.

The same test records overlaps through `most = std::max(most.load(), ++inside)`. The load, the increment and the store are separate steps, so one thread can overwrite what another has just stored. Say thread A loads 0 from `most` and raises `inside` to 1, then thread B also loads 0, raises `inside` to 2 and stores 2. If A stores its 1 last, `most` ends at 1 and `EXPECT_EQ(most, 1)` passes, although two callbacks were inside together.

A flag that is only ever set does not have this problem. Each callback increments `inside`, and if the result is greater than 1 it sets `overlapped`. In the same interleaving B gets 2 and sets the flag, and nothing resets it, so the test fails as it should. A compare-and-exchange loop on `most` would also work, but the test only needs to know whether an overlap happened, not how deep it was.

The old comparison with 1 also proved that at least one callback had run, and a flag alone would lose that. I therefore count the calls and expect at least 150: two threads with 50 batches each, plus 50 writes that each deliver `deOutEmpty`. I use a lower bound because this test is about serialization, and an additional report from the event thread would not be a fault here. The 100 answers of `deliverEvents` are now checked too, where they used to be ignored.

The threads that hand over batches are written out three times in these tests, so their cleanup belongs in one place. A small class starts them, counts true and false answers separately, and joins them. Plain `std::jthread` would avoid the `std::terminate` call, but it would not be enough. With Synchronize on, a delivering thread waits until the owner serves its batch, and the owner is the very thread that would be blocked in the join. The destructor therefore calls `ServeDeliveries` while any thread is still running, and joins only after that.

The explicit `join` deliberately does not serve anything. The second half of the close test must show that `CloseDevice` served the thirty waiting batches. If `join` served leftovers, a close that forgot some of them would still end with 30 delivered, and the check would be weaker than it is today. Only the destructor serves, and after a normal `join` it finds no running thread and has nothing to do.

The owner's loop becomes a `WaitUntil` whose condition serves once and then compares the sum of both counters with 100. In the example of 99 true answers and one false answer, the sum reaches 100, the wait ends, and the check that `failed` is 0 reports the defect. `WaitUntil` sleeps a millisecond between rounds, so this loop is less eager than the present one. Two threads with 50 batches each need roughly fifty rounds or a few more, which leaves plenty of room within five seconds. One limit remains: a batch that is swallowed and never answered still leaves its thread blocked, and no cleanup on the test's side can release it safely.

Lifetimes matter for an early return as well. In the test of synchronized delivery the queue and its mutex are declared after the port, so they are destroyed first, while the event thread may still call the runner that refers to them. The same concern applies to `waiting` and to the atomics that the slow callback uses. Declaring all of these before the port fixes it, because `EventPort` closes an open device in its destructor, and by then the objects are still alive.

There is also a gap in what is tested. `ServeDeliveries` promises to deliver the waiting batches in the order they came, but the tests with many threads hand over only `deChar`, so any order looks the same. The new case uses three different batches: `deChar`, `deOutEmpty`, and both together. All of these events already reach `OnCommEvent` with the default monitor setting in the existing tests, so the case needs no special setup.

To make the order certain, each thread starts only after the previous batch has reached the owner's runner. The close test already relies on one runner call per batch. Starting three threads at once would leave their arrival order to the scheduler, and the test could then only check the set of batches. Before the owner serves, no callback may have run. After one `ServeDeliveries` call, all three deliveries must have succeeded, `port.events` must equal the list of batches, and each recorded callback must have run on the test's own thread.

The component itself needs no change, since every expectation follows from what its header promises or from what the present tests already rely on. The byte counts, the time limits on closing and the processor-time checks keep their values. Includes for `std::function` and `std::vector` belong here as well, because the tests use both directly and should not depend on another header to bring them in.

@@ -12,8 +12,10 @@
 #include <condition_variable>
 #include <ctime>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace orvanta;
 using orvanta::test::PtyPair;
@@ -75,6 +77,49 @@
         std::lock_guard lock(mutex);
         return what();
     }
+};
+
+// Threads of the test that hand batches to a port, as its event threads do. A test that ends
+// early, at a failed ASSERT, still has them served and joined.
+class DeliveringThreads
+{
+public:
+    explicit DeliveringThreads(EventPort &port)
+        : m_port(port)
+    {}
+    ~DeliveringThreads()
+    {
+        while (m_running > 0) {
+            m_port.ServeDeliveries();
+            std::this_thread::sleep_for(1ms);
+        }
+        join();
+    }
+    // Starts a thread that hands the batch over the given number of times.
+    void start(TDeviceEvents batch, int times = 1)
+    {
+        ++m_running;
+        m_threads.emplace_back([this, batch, times] {
+            for (int i = 0; i < times; ++i)
+                ++(m_port.deliverEvents(batch) ? delivered : failed);
+            --m_running;
+        });
+    }
+    // Waits for the threads without serving them: what they wait for must be served already.
+    void join()
+    {
+        for (std::thread &thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+    std::atomic<int> delivered{0}; // batches deliverEvents returned true for
+    std::atomic<int> failed{0};    // batches it returned false for
+
+private:
+    EventPort &m_port;
+    std::atomic<int> m_running{0};
+    std::vector<std::thread> m_threads;
 };
 
 double cpuSeconds()
@@ -141,9 +186,10 @@
 
 TEST(CommEvents, SynchronizedDeliveryRunsOnTheOwnerAndCloseNeverWaitsForIt)
 {
-    EventPort port;
+    // Declared before the port, whose event thread may use them until the port has closed.
     std::mutex queueMutex;
     std::deque<std::function<void()>> queue; // what the owner thread is asked to run
+    EventPort port;
     port.SetOwnerThreadRunner([&](std::function<void()> run) {
         std::lock_guard lock(queueMutex);
         queue.push_back(std::move(run));
@@ -207,74 +253,96 @@
 // when the port closes with batches still waiting.
 TEST(CommEvents, EveryBatchHandedToTheOwnerIsServedEvenAtClose)
 {
-    EventPort port;
-    ASSERT_TRUE(port.OpenDevice());
-    std::atomic<int> delivered{0};
-    std::vector<std::thread> threads;
+    std::atomic<int> waiting{0}; // batches handed over and left for the owner
+    EventPort port;
+    ASSERT_TRUE(port.OpenDevice());
+    DeliveringThreads looping(port);
     for (int t = 0; t < 2; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 50; ++i)
-                delivered += port.deliverEvents({deChar}) ? 1 : 0;
-        });
-    while (delivered < 100)
-        port.ServeDeliveries(); // the owner's loop
-    for (std::thread &thread : threads)
-        thread.join();
+        looping.start({deChar}, 50);
+    // The owner's loop, until each batch has its answer.
+    ASSERT_TRUE(test::WaitUntil([&] {
+        port.ServeDeliveries();
+        return looping.delivered + looping.failed == 100;
+    }));
+    looping.join();
+    EXPECT_EQ(looping.failed, 0);
     EXPECT_EQ(port.look([&] { return port.events.size(); }), 100u);
 
     port.look([&] {
         port.events.clear();
         return 0;
     });
-    threads.clear();
-    delivered = 0;
-    std::atomic<int> waiting{0}; // batches handed over and left for the owner
     port.SetOwnerThreadRunner([&](std::function<void()>) { ++waiting; });
+    DeliveringThreads threads(port);
     for (int t = 0; t < 30; ++t)
-        threads.emplace_back([&] { delivered += port.deliverEvents({deChar}) ? 1 : 0; });
+        threads.start({deChar});
     test::WaitUntil([&] { return waiting == 30; });
     ASSERT_EQ(waiting, 30); // all thirty wait for the owner
     port.CloseDevice();
-    for (std::thread &thread : threads)
-        thread.join();
-    EXPECT_EQ(delivered, 30);
+    threads.join();
+    EXPECT_EQ(threads.delivered, 30);
     EXPECT_EQ(port.look([&] { return port.events.size(); }), 30u);
+}
+
+// Different batches that wait for the owner together reach its callbacks in the order they came.
+TEST(CommEvents, WaitingBatchesAreServedInTheOrderTheyCame)
+{
+    std::atomic<int> waiting{0}; // batches handed over and left for the owner
+    EventPort port;
+    port.SetOwnerThreadRunner([&](std::function<void()>) { ++waiting; });
+    ASSERT_TRUE(port.OpenDevice());
+    const std::vector<TDeviceEvents> batches{{deChar}, {deOutEmpty}, {deChar, deOutEmpty}};
+    DeliveringThreads threads(port);
+    int handed = 0;
+    for (const TDeviceEvents batch : batches) {
+        threads.start(batch);
+        ++handed;
+        ASSERT_TRUE(test::WaitUntil([&] { return waiting == handed; })); // behind the others
+    }
+    EXPECT_TRUE(port.look([&] { return port.events.empty(); })); // the owner has served none yet
+    port.ServeDeliveries();
+    threads.join();
+    EXPECT_EQ(threads.delivered, 3);
+    EXPECT_EQ(port.events, batches);
+    for (const std::thread::id thread : port.threads)
+        EXPECT_EQ(thread, std::this_thread::get_id());
 }
 
 // Without Synchronize the callbacks run on the delivering threads, still one at a time; a close
 // during a long callback waits for it without spinning.
 TEST(CommEvents, UnsynchronizedCallbacksRunOneAtATimeAndACloseWaitsQuietly)
 {
-    EventPort port;
-    port.SetSynchronize(false);
-    std::atomic<int> inside{0}, most{0};
+    // Declared before the port, whose callback may use them until the port has closed.
+    std::atomic<int> inside{0}, calls{0};
+    std::atomic<bool> overlapped{false}; // only ever set, so no thread can undo it
     std::atomic<int> lasting{1}; // milliseconds each callback takes
     std::atomic<bool> running{false};
+    EventPort port;
+    port.SetSynchronize(false);
     port.OnCommEvent = [&](TCustomComm &, TDeviceEvents) {
-        most = std::max(most.load(), ++inside);
+        ++calls;
+        if (++inside > 1)
+            overlapped = true;
         running = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(lasting.load()));
         --inside;
     };
     ASSERT_TRUE(port.OpenDevice());
-    std::vector<std::thread> threads;
+    DeliveringThreads threads(port);
     for (int t = 0; t < 2; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 50; ++i)
-                port.deliverEvents({deChar});
-        });
+        threads.start({deChar}, 50);
     for (int i = 0; i < 50; ++i)
         port.WriteString("+"); // deOutEmpty on this thread
-    for (std::thread &thread : threads)
-        thread.join();
-    EXPECT_EQ(most, 1);
+    threads.join();
+    EXPECT_FALSE(overlapped);
+    EXPECT_EQ(threads.delivered, 100);
+    EXPECT_GE(calls, 150); // one for each batch and each write
 
     // Whichever callback runs next lasts long; the close must wait for it without spinning.
     lasting = 600;
     running = false;
     port.pty.send("x"); // the event thread runs the callback
-    while (!running)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(test::WaitUntil([&] { return running.load(); }));
     const double before = cpuSeconds();
     port.CloseDevice();
     EXPECT_LT(cpuSeconds() - before, 0.1); // a spinning close would take most of the 600 ms
